During a bulk accept, replacing a question in its place through regenerateQuestion or replaceQuestion goes unnoticed by the index that finds duplicates. From then on the set can take a second copy of the question that was just put in, and it refuses one that matches the question that is gone. The next accepted question can also get a wrong number when only one of the two replaced questions was numbered. After such a replacement, duplicate tests and numbering should go by the questions the set really holds, and accepting without replacements should work as it does now.

AcceptIndex is a summary of the question list: the signatures, the words codes and the count of numbered questions. It is only useful while it describes the list as it is. To know that, it remembers count and tail from the last time it saw the list, and both acceptValidQuestion and holdsSignature compare these two values with m_questions before they trust it.

That comparison catches a list that grew, shrank or got a new last node. It does not catch a replacement. regenerateQuestion and replaceQuestion both call SetAt on an existing position, which changes the pointer stored in the node and leaves the node itself alone. The number of questions stays the same, and so does tail, because tail is a ListPosition and not a question. Even replacing the very last question passes as no change. The comment in holdsSignature says that the index answers only while it still matches the list it was built from, and for a replacement this is not true.

Take a set with start number 1 and three numbered questions whose signatures I call A, B and C, and let replaceQuestion put a question D where B was while a bulk accept is on. The index still has count 3 and the same tail, so acceptValidQuestion does not rebuild it. If another question with signature D is offered, the signature lookup finds nothing. Its words code is not in words either, assuming D's wording differs from the other three, so looksLikeHeld is not even called. held is false, and the set now has D twice. A new question with signature B is refused, although B has been deleted.

The numbered count goes wrong in the same way. Suppose B is an unnumbered question and D is a numbered one. The index says 2 numbered questions while the set has 3, so the next accepted question gets the number 2 + 1 = 3, where 4 is right. In the opposite case, a numbered question giving way to an unnumbered one, the next number is one too high.

holdsSignature has the same fault on its own path. With the stale index it answers false for D and true for B, and it returns that answer without reaching the walk over the list below it. Topic builds probably use this test to drop repeats before they do the expensive work, so a wrong answer there either wastes a build or turns down a question that the set would gladly take.

The fix is to give AcceptIndex a flag, outdated, which the two replacing functions set right after SetAt when an index exists. A single test, matches, then requires that the flag is clear and that count and tail agree with the list. acceptValidQuestion rebuilds the index when matches fails, and holdsSignature, which is const and cannot rebuild, falls through to its walk of the list. In the first example D is then refused, because the rebuilt index holds A, D and C, and a question with signature B is accepted with number 4. In the second example the rebuilt count is 3, so the next number is 4.

I considered comparing the last question's pointer as well as its position. That would notice a replacement at the end of the list but not one in the middle, such as B in the example, so it solves only part of the problem.

I also considered correcting the index at once, by erasing the old question's entries and inserting the new one's. signatures and words are sets without multiplicity, so if two held questions share a words code, erasing it for one of them would also forget the other. The old question's wording may also have changed since it was indexed, in which case the erase would miss. A rebuild from the list has neither weakness.

Setting a flag instead of calling beginBulkAccept directly from the replacing functions keeps the cost low. Several replacements in a row lead to one rebuild, at the next accepted question, and none if no question follows. The header says that the index exists to avoid a walk for each question under the run's lock, so I do not want extra walks where nobody needs the result. Without a replacement the flag stays clear, and the conditions are the same count and tail comparisons as now.

The comparison is written out twice today, and the code that enters a question into the index is also written twice, in beginBulkAccept and in acceptValidQuestion. I move these into small members of AcceptIndex: add, noteList and matches. Otherwise the new condition would have to be repeated in both readers, and a later one could easily miss it. AcceptIndex is defined in this source file, so its members can change without touching the header. One detail needs care: add counts a numbered question itself, so acceptValidQuestion must read numbered without incrementing it, or every accepted numbered question would count twice.

The flag belongs only where a replacement really happens. replaceQuestion returns 0 before SetAt when it refuses the new question, and then the index is still right and stays in use. Outside a bulk accept m_acceptIndex is null, so nothing is marked. The flag needs no explicit reset, because beginBulkAccept makes a new AcceptIndex in which it is false. The presentation view calls replaceQuestion and acceptQuestion on sets, but whether any of its replacements can fall within a bulk accept still has to be checked; the functions should be right together in either case.

A test should begin a bulk accept on a set of three questions, replace the middle one, and check that a copy of the new question is refused, that one matching the old question is accepted, and that holdsSignature agrees with both. It should repeat this with the last question replaced, since tail suggests that this case is covered when it is not. One more case should replace an unnumbered question with a numbered one and check the next number. The same checks through regenerateQuestion, and a run without replacements that gives consecutive numbers, complete the picture.

@@ -86,6 +86,29 @@
     // What the list looked like after the index last saw it.
     int count = 0;
     ListPosition tail = nullptr;
+    // Set when a question gave way to another in its place: that changes neither the count
+    // nor the tail, which is a position and not a question. Building the index again clears it.
+    bool outdated = false;
+
+    void add(const MExpQuestion& question)
+    {
+        signatures.insert(question.signature());
+        words.insert(question.wordsCode());
+        if (question.isNumbered())
+            ++numbered;
+    }
+
+    void noteList(const CObList& questions)
+    {
+        count = questions.GetCount();
+        tail = questions.GetTailPosition();
+    }
+
+    // Whether the index may still answer for the list.
+    bool matches(const CObList& questions) const
+    {
+        return !outdated && count == questions.GetCount() && tail == questions.GetTailPosition();
+    }
 };
 
 void MGenerator::AcceptIndexDeleter::operator()(AcceptIndex* index) const { delete index; }
@@ -93,14 +116,9 @@
 void MGenerator::beginBulkAccept()
 {
     m_acceptIndex.reset(new AcceptIndex);
-    for (ListPosition pos = m_questions.GetHeadPosition(); pos;) {
-        const MExpQuestion* question = asQuestion(m_questions.GetNext(pos));
-        m_acceptIndex->signatures.insert(question->signature());
-        m_acceptIndex->words.insert(question->wordsCode());
-        m_acceptIndex->numbered += question->isNumbered() ? 1 : 0;
-    }
-    m_acceptIndex->count = m_questions.GetCount();
-    m_acceptIndex->tail = m_questions.GetTailPosition();
+    for (ListPosition pos = m_questions.GetHeadPosition(); pos;)
+        m_acceptIndex->add(*asQuestion(m_questions.GetNext(pos)));
+    m_acceptIndex->noteList(m_questions);
 }
 
 void MGenerator::endBulkAccept() { m_acceptIndex.reset(); }
@@ -109,8 +127,7 @@
 {
     if (!question)
         return 0;
-    if (m_acceptIndex
-        && (m_acceptIndex->count != m_questions.GetCount() || m_acceptIndex->tail != m_questions.GetTailPosition()))
+    if (m_acceptIndex && !m_acceptIndex->matches(m_questions))
         beginBulkAccept();
     const bool held = m_acceptIndex ? m_acceptIndex->signatures.count(question->signature()) != 0
             || (m_acceptIndex->words.count(question->wordsCode()) != 0 && looksLikeHeld(*question))
@@ -118,15 +135,14 @@
     if (held)
         return 0;
     if (question->isNumbered()) {
-        const int before = m_acceptIndex ? m_acceptIndex->numbered++ : numberedQuestionCount();
+        // The index counts this question itself when it is added below.
+        const int before = m_acceptIndex ? m_acceptIndex->numbered : numberedQuestionCount();
         question->setNumber(before + m_startNumber);
     }
     m_questions.AddTail(question);
     if (m_acceptIndex) {
-        m_acceptIndex->signatures.insert(question->signature());
-        m_acceptIndex->words.insert(question->wordsCode());
-        m_acceptIndex->count = m_questions.GetCount();
-        m_acceptIndex->tail = m_questions.GetTailPosition();
+        m_acceptIndex->add(*question);
+        m_acceptIndex->noteList(m_questions);
     }
     return 1;
 }
@@ -164,8 +180,7 @@
     if (m_sharedHeld && m_sharedHeld->signatures.count(signature) != 0)
         return true;
     // The bulk index answers only while it still matches the list it was built from.
-    if (m_acceptIndex && m_acceptIndex->count == m_questions.GetCount()
-        && m_acceptIndex->tail == m_questions.GetTailPosition())
+    if (m_acceptIndex && m_acceptIndex->matches(m_questions))
         return m_acceptIndex->signatures.count(signature) != 0;
     for (ListPosition pos = m_questions.GetHeadPosition(); pos;) {
         if (asQuestion(m_questions.GetNext(pos))->signature() == signature)
@@ -258,6 +273,9 @@
     fresh->placement().page = old->placement().page;
     fresh->setLetters(old->getLetters());
     m_questions.SetAt(place, fresh);
+    // The index still names the old question and does not know the fresh one.
+    if (m_acceptIndex)
+        m_acceptIndex->outdated = true;
     delete old;
     return fresh;
 }
@@ -268,6 +286,9 @@
     if (!newQuestion || !place || newQuestion->isInvalid(usesLenientValidity()))
         return 0;
     m_questions.SetAt(place, newQuestion);
+    // As in regenerateQuestion: the next accepted question has the index built again.
+    if (m_acceptIndex)
+        m_acceptIndex->outdated = true;
     delete oldQuestion;
     return 1;
 }
